In the product look-up, a product added with "새품목" does not appear in the grid. The name the product dialog returns is dropped, so the user has to type it again to pick the new product.

After a save, the look-up should put the saved name in the search box, list the products found under it with the columns fitted, and make the new product's row current with the focus in the grid, so that Enter picks it. This must also work for a name starting with "/", and for a name that a product already listed shares. Closing the dialog without saving must leave everything as it is.

The click handler of command2_ calls windowOpeners().productDialog with an empty preset name and ignores what comes back. Its own comment says so: the grid is not refreshed, and the next search is expected to find the product. The productDialog entry is declared to return the name of the product it saved, or "" when it was closed without a save. What the picker needs to show the new product is therefore already handed to it and thrown away.

This matters because the user is in the middle of a pick. They open "새품목" because the product they want is missing, and once it is saved they want to pick it. Today they return to a grid that still shows the old rows, and they must retype the name, search and find the row. With the returned name, the handler can do all three.

When the returned name is empty, the handler returns before it touches anything, so the grid rows and the search text stay as they were. When the opener is unset, the button still does nothing. I keep the empty preset name that is passed in. Presetting it from the search box would be a separate behaviour, and the dialog treats a text of digits differently from a name, so I leave that alone.

For a non-empty name I put it in text1() and fill the grid from a query on that name. The obvious shortcut is to call search() after setting the text, but that is not enough. LookupQueries::products reads a leading "/" as a request for specifications, so a product saved as "/90 엘보" would be looked up as the specification "90 엘보" and probably not be found. It would also put the focus on the first row, which need not be the new product.

For such a name I use LookupQueries::productTab with the last tab index, kNameTabCount - 1, which is 14. That tab takes names whose first character is not a Hangul syllable, and a name starting with "/" always belongs there. The query also matches the whole text as part of the name, with no special meaning for the slash. Any other name goes through products, exactly as if the user had typed it. One consequence remains: if the user then presses Enter in the box with "/90 엘보" in it, that is a specification search, as it is for any typed text.

Next comes the question of which row is the new one. The query returns names that contain the text, so "볼트" also brings "볼트 M8", and the rows come in no sort order. I therefore compare the name column for equality instead of taking the first or the last row. Two products may still share exactly the same name, and the opener returns only the name, not the code. To separate them, I collect the codes in the grid before the dialog opens and prefer a row with the right name whose code was not among them.

Take a grid that holds one product, " B001" named "볼트", with "볼트" in the search box. The user saves another "볼트", which gets the code B002, and the dialog returns "볼트". With the present handler the grid still holds only B001 and the new product is nowhere. With the new one the remembered set is {B001}, and the refilled grid holds both rows. B001 matches by name but is in the set, so B002 is chosen whichever of the two comes first. If the dialog returns "" instead, the grid and the box are left as they were.

The remembered codes are a preference and not a proof. If the older twin was not in the grid before the dialog opened, both rows look new and the first of them becomes current. The user then sees both, with their codes and specifications. If every row with that name was already listed, the first of those is used. If no row has exactly that name, focusFirstRowIfAny puts the focus on the first row, as after an ordinary search. An opener that also returned the code would settle this completely, but it would change the table of openers and everything that fills it, which is too much for this need.

The codes are compared without their first character, because that character is the tax mark or a blank. showPicture already cuts it off with mid(1), so I move that step into one small helper that both uses share. The viewer therefore still gets "A001" from "*A001". PRCODE as an output keeps the mark, because setOutputs still binds it to the shown column.

The row search depends on columns 1 and 2, which are bare numbers in setOutputs, in showPicture and in the focus calls. I give these two columns names and use them in those places, so the search for the saved product and the output bindings cannot drift apart. The values are the same, so the searches, the tabs and the activation move the focus exactly as before. The other output columns keep their numbers, since nothing new reads them.

A failed read needs no special handling. fill shows the failure and leaves only the caption row, so the columns are not fitted, no row matches, and focusFirstRowIfAny finds no data row to move to. The saved name is already in the search box, so for an ordinary name the user can try again with Enter. This is also why I set the text before the query and not after it.

A test should set productDialog to a stub that inserts a product and returns its name, then click command2(). It should check the search text, the current row and what pickRow on that row puts in PRCODE. Further cases are the shared name with the older product listed beforehand, a name starting with "/", and a stub that returns "" after a search, where rows and text must be unchanged. The stub should also confirm that it still receives an empty preset name.

@@ -4,7 +4,8 @@
  * their columns, then finishes loading. runSearch, chooseTab (reached through nameTabChosen) and
  * activated each fill the grid through LookupQueries or move the focus to its first row. gridKey
  * turns F3 into showPicture, which opens ProductPictureViewer on the current row's code with its
- * tax mark cut off.
+ * tax mark cut off. A product saved through "새품목" is listed under its name at once, and its row
+ * becomes the current one.
  */
 #include "lookup/ui/ProductPicker.h"
 
@@ -17,9 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 
 namespace lookup {
+
+namespace {
+
+// The grid columns the window itself reads or moves to, as setColumns orders them.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+
+// The row's product code without its first character, the tax mark or blank: "*A001" gives "A001".
+QString codeWithoutMark(const hv::Grid& grid, int row)
+{
+    return grid.text(row, kCodeCol).mid(1);
+}
+
+QSet<QString> listedCodes(const hv::Grid& grid)
+{
+    QSet<QString> codes;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        codes.insert(codeWithoutMark(grid, row));
+    return codes;
+}
+
+// The products whose name contains the given one. products() takes a leading "/" for a search by
+// specification; a name that begins with it is read through the last tab, which holds such names.
+LookupRows productsNamed(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return LookupQueries::productTab(name, LookupQueries::kNameTabCount - 1);
+    return LookupQueries::products(name);
+}
+
+// The row of the product just saved as `name`, -1 when there is none. Products may share a name:
+// one whose code was not listed before the save goes first.
+int savedProductRow(const hv::Grid& grid, const QString& name, const QSet<QString>& codesBefore)
+{
+    int firstNamed = -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.text(row, kNameCol) != name)
+            continue;
+        if (!codesBefore.contains(codeWithoutMark(grid, row)))
+            return row;
+        if (firstNamed < 0)
+            firstNamed = row;
+    }
+    return firstNamed;
+}
+
+}  // namespace
 
 ProductPicker::ProductPicker(QWidget* parent)
     : PickListWindow(QStringLiteral("HELP_BPR"), QStringLiteral("품목 도움창"), QStringLiteral("품목명"),
@@ -46,14 +95,30 @@
                 {QStringLiteral("관리구분"), 900, hv::GridAlign::General, true},
                 {QStringLiteral("취급유무"), 900, hv::GridAlign::Center}});
     // Column 8 (취급유무) has no output; PRCODE takes column 1 as shown, tax mark included.
-    setOutputs({{&PRPTNO, 0}, {&PRCODE, 1}, {&PRNAME, 2}, {&PRSTD, 3}, {&PRUNT, 4}, {&PRBCODE, 5}, {&PRCHANG, 6},
+    setOutputs({{&PRPTNO, 0}, {&PRCODE, kCodeCol}, {&PRNAME, kNameCol}, {&PRSTD, 3}, {&PRUNT, 4}, {&PRBCODE, 5},
+                {&PRCHANG, 6},
                 {&PRMG, 7}});
 
-    // The dialog gets an empty preset name, and the name it hands back is dropped.
+    // The dialog gets an empty preset name; the name it hands back is searched for at once.
     connect(command2_, &QPushButton::clicked, this, [this] {
-        // The grid is not refreshed: the next search finds the new product.
-        if (const auto& open = windowOpeners().productDialog)
-            open(this, QString());
+        const auto& open = windowOpeners().productDialog;
+        if (!open)
+            return;
+        const QSet<QString> codesBefore = listedCodes(grid());
+        const QString saved = open(this, QString());
+        // Closed without a save: the list and the search text stay.
+        if (saved.isEmpty())
+            return;
+        text1()->setText(saved);
+        if (fill(productsNamed(saved)))
+            autoSizeShownColumns();
+        const int row = savedProductRow(grid(), saved, codesBefore);
+        if (row < 0) {
+            focusFirstRowIfAny(kCodeCol);
+            return;
+        }
+        setCurrent(row, kCodeCol);
+        focusGrid();
     });
 
     finishLoad();
@@ -66,7 +131,7 @@
     // The whole search text is passed together with the tab index, so a tab lists only names in
     // its range that contain the text.
     fill(LookupQueries::productTab(text1()->text(), index));
-    focusFirstRowIfAny(1);
+    focusFirstRowIfAny(kCodeCol);
 }
 
 void ProductPicker::showPicture()
@@ -76,8 +141,7 @@
     if (!isDataRow(row))
         return;
     ProductPictureViewer viewer(this);
-    // mid(1) drops the first character, the tax mark or blank: "*A001" becomes "A001".
-    viewer.PRCODE = cell(row, 1).mid(1);  // without the tax mark
+    viewer.PRCODE = codeWithoutMark(grid(), row);
     viewer.showModal();
 }
 
@@ -86,12 +150,12 @@
     // Columns are fitted only when fill reports success; the focus move runs either way.
     if (fill(LookupQueries::products(text1()->text())))
         autoSizeShownColumns();
-    focusFirstRowIfAny(1);
+    focusFirstRowIfAny(kCodeCol);
 }
 
 void ProductPicker::activated()
 {
-    focusFirstRowIfAny(1);
+    focusFirstRowIfAny(kCodeCol);
 }
 
 bool ProductPicker::gridKey(int key)
